The level restart tests claim more than they prove. checkRestartsOnlyForRealChanges compares the generator's table amplitudes with its current amplitudes, so a wrong level passes as long as both agree. It looks at the samples only when the left channel is off, and switching off the right channel alone is not covered there. In bothChannelsOffPlaysSilenceThatStartCannotStop, the silence check also passes on a chunk with no samples. Please make each restart case check the level it ends on and which channels sound, cover the right channel off, and require samples behind the silence check.

checkRestartsOnlyForRealChanges ends by comparing g.leftTableAmplitude with g.leftAmplitude and g.rightTableAmplitude with g.rightAmplitude. Those comparisons show that the tables in use match the current levels. They do not show that the current levels are the right ones, because neither side is compared with a value known from outside the generator.

Take the "bar moved twice" row, which ends at 0 dB and expects one restart. Suppose the second move were lost and the tone restarted at 3 dB instead. Both the table amplitude and the current amplitude would be about 0.707946, so the two comparisons would pass, and a single restart would still match the row. With an expected amplitude of 1.0 in the row, 0.707946 misses the 1e-6 tolerance by far and the row fails, which is what the test is for.

The sample check has a similar gap. It runs only when changes equals kLeftOff, so the samples of the other four rows are never examined, even though recordSamples is switched on for all of them. A fault that silenced a channel while leaving the generator's amplitudes untouched would go unnoticed in those rows. The single-channel case also covers one side only: nothing in this table switches the right channel off and leaves it off, so a fault confined to that side has no row to catch it.

In bothChannelsOffPlaysSilenceThatStartCannotStop the weakness is of another kind. The test applies std::all_of to the last written chunk to see that every sample is 0, and std::all_of returns true for an empty range. For a chunk of four zero samples the check passes as intended, and for a chunk of no samples it passes as well, although nothing was shown to play. Requiring the chunk to be non-empty first separates the two: four zeros still pass and the empty chunk fails.

That extra condition also settles which playback the chunk belongs to. Before the channels are switched off a CTCSS tone sounds, so a chunk with samples from that time would very probably contain nonzero values and fail the all_of check. A chunk that is both non-empty and all zero can therefore only reasonably come from the reopened device. I leave the all_of check as it is, since it covers every sample of the chunk.

For the levels I put the expected values into the data table, as two columns named leftAmplitude and rightAmplitude, instead of computing them in the test body from the slider positions. Computing them would mean repeating the decibel formula next to the code under test and branching on the kind of change. Literal values in the rows are easier to read. The bars start at 6, which gives 10^(-6/20) = 0.501187; a bar at 0 gives 1.0 and a channel that is off gives 0.0. The table comparisons stay, because they answer a separate question: whether the tables were rebuilt when they had to be.

The same two columns serve the sample check. A channel should sound exactly when its expected amplitude is above zero, so the loop can run for every row and the condition on kLeftOff disappears. I collect leftSounds and rightSounds, both starting at false, and compare each with its expectation. For the left-off row this asks the same as before: leftSounds must be false, which is the old leftSilent being true, and rightSounds must be true. An empty chunk cannot slip through here, because at least one channel is expected to sound in each row, and without samples both flags stay false.

The rows that expect no restart need a moment's thought, because their last chunk may have been written before the bars or boxes were touched. That does no harm. Those rows end on the levels they started with, so a chunk from the first playback must sound on both channels just as a later one would. One nonzero sample per channel is enough, since a sine also passes through zero while it sounds.

The new right-off row mirrors the left-off one: one restart, 0.501187 on the left and 0.0 on the right. It needs its own enumerator, kRightOff, and its own case in the switch, which unticks rightChannelCheck. I expect it to hold because the two channels are probably handled alike, and the both-channels-off test already relies on the right box taking effect after a restart. The comment on recordSamples has to change as well, since it says the samples are recorded for the left-off case.

I use a tolerance of 1e-6 for the amplitudes because the expected values are rounded to six decimals. The exact value for 6 dB is about 0.5011872, which lies roughly 2e-7 from 0.501187 and so well inside that limit. The failure message prints the actual amplitude, so a wrong level can be recognised without a debugger. Only test expectations change, so the session and the generator behave as they do today.

@@ -112,7 +112,7 @@
 }
 
 namespace {
-enum Changes { kBarTwice, kBarAndBack, kBoxOffAndOn, kLeftOff, kNoChange };
+enum Changes { kBarTwice, kBarAndBack, kBoxOffAndOn, kLeftOff, kRightOff, kNoChange };
 }
 
 // What counts is the net difference when the levels are applied, not the number of changes made in
@@ -120,18 +120,25 @@
 void LevelsTest::checkRestartsOnlyForRealChanges_data() {
     QTest::addColumn<int>("changes");
     QTest::addColumn<int>("restarts");
-    QTest::newRow("bar moved twice") << int(kBarTwice) << 1;
-    QTest::newRow("bar moved and back") << int(kBarAndBack) << 0;
-    QTest::newRow("box off and on again") << int(kBoxOffAndOn) << 0;
-    QTest::newRow("left channel off") << int(kLeftOff) << 1;
-    QTest::newRow("nothing changed") << int(kNoChange) << 0;
+    // The amplitudes each case ends on. Bars start at 6, which gives 10^(-6/20) = 0.501187; the bar
+    // moved twice ends at 0, which gives 1, and a channel that is off has 0.
+    QTest::addColumn<double>("leftAmplitude");
+    QTest::addColumn<double>("rightAmplitude");
+    QTest::newRow("bar moved twice") << int(kBarTwice) << 1 << 1.0 << 1.0;
+    QTest::newRow("bar moved and back") << int(kBarAndBack) << 0 << 0.501187 << 0.501187;
+    QTest::newRow("box off and on again") << int(kBoxOffAndOn) << 0 << 0.501187 << 0.501187;
+    QTest::newRow("left channel off") << int(kLeftOff) << 1 << 0.0 << 0.501187;
+    QTest::newRow("right channel off") << int(kRightOff) << 1 << 0.501187 << 0.0;
+    QTest::newRow("nothing changed") << int(kNoChange) << 0 << 0.501187 << 0.501187;
 }
 
 void LevelsTest::checkRestartsOnlyForRealChanges() {
     QFETCH(int, changes);
     QFETCH(int, restarts);
-    // Switched on before the tone starts so that the left-off case can examine the samples
-    // written.
+    QFETCH(double, leftAmplitude);
+    QFETCH(double, rightAmplitude);
+    // Switched on before the tone starts, so that the cases without a restart have samples to
+    // examine too.
     fakes().device.recordSamples = true;
     controlsOf(form()).toneLengthEdit->setValue(0);
     form().playBurst();
@@ -154,6 +161,9 @@
         break;
     case kLeftOff:
         controlsOf(form()).leftChannelCheck->setChecked(false);
+        break;
+    case kRightOff:
+        controlsOf(form()).rightChannelCheck->setChecked(false);
         break;
     case kNoChange:
         break;
@@ -171,19 +181,21 @@
     // still match.
     QCOMPARE(g.leftTableAmplitude, g.leftAmplitude);
     QCOMPARE(g.rightTableAmplitude, g.rightAmplitude);
-    if (changes == kLeftOff) {
-        // Silence on the left, the tone on the right, still two channels.
-        const std::vector<AudioSample>& chunk = fakes().device.written.back();
-        bool leftSilent = true, rightSounds = false;
-        // Samples are interleaved, left at even indexes and right at odd ones.
-        for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
-            leftSilent = leftSilent && chunk[i] == 0;
-            // One nonzero sample is enough, since a sine also passes through zero while it sounds.
-            rightSounds = rightSounds || chunk[i + 1] != 0;
-        }
-        QVERIFY(leftSilent);
-        QVERIFY(rightSounds);
+    // Tables and levels could agree on a wrong value, so the levels are checked by themselves too.
+    // The tolerance covers the rounding of the expected values.
+    QVERIFY2(std::abs(g.leftAmplitude - leftAmplitude) < 1e-6, qPrintable(QString::number(g.leftAmplitude)));
+    QVERIFY2(std::abs(g.rightAmplitude - rightAmplitude) < 1e-6, qPrintable(QString::number(g.rightAmplitude)));
+    // The tone sounds on the channels that are on and on no other, still as two channels.
+    const std::vector<AudioSample>& chunk = fakes().device.written.back();
+    bool leftSounds = false, rightSounds = false;
+    // Samples are interleaved, left at even indexes and right at odd ones.
+    for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
+        // One nonzero sample is enough, since a sine also passes through zero while it sounds.
+        leftSounds = leftSounds || chunk[i] != 0;
+        rightSounds = rightSounds || chunk[i + 1] != 0;
     }
+    QCOMPARE(leftSounds, leftAmplitude > 0.0);
+    QCOMPARE(rightSounds, rightAmplitude > 0.0);
 }
 
 void LevelsTest::bothChannelsOffPlaysSilenceThatStartCannotStop() {
@@ -198,6 +210,8 @@
     // stopping.
     QCOMPARE(fakes().device.opens, 2);
     const std::vector<AudioSample>& chunk = fakes().device.written.back();
+    // all_of also holds for a chunk without samples, which would prove no silence.
+    QVERIFY(!chunk.empty());
     QVERIFY(std::all_of(chunk.begin(), chunk.end(), [](AudioSample s) { return s == 0; }));
 
     // Neither the toggle, nor another tone button, nor the elapsed length may cause a device call
